The hosted editor tests that check a screenshot for the faceplate each repeat the same steps: they name the same picture file, load it and compare it with the panel using the same limit. They also differ without reason. One test asserts that the picture could be read and the others do not, and the LV2 test takes the screen lock and builds the screenshot command by itself. Please give these tests one shared way to take and judge the picture, so that the limit and the failure report cannot drift apart. The sizes, limits and tool arguments must stay as they are.

Four tests here do the same job. They have the host tool write shot.png into the fixture's folder, load that file, and expect likenessToThePanel to exceed 0.8. The steps are written out in each test, so the file name and the 0.8 limit are repeated four times, and BadArgumentsWriteNothing names the same file once more. If the limit ever has to move, someone must find every copy, and a missed copy would leave one test judging the faceplate differently from the rest.

The copies have already drifted. OpensAtTheStoredSizeAndShowsTheFaceplate asserts shot.isValid() before it uses the image, while the tests for another size, for LV2 and for fifty reopenings go straight on with whatever loadFrom returns. An unreadable picture still fails those tests, but the failure reads as a wrong size or a poor likeness and not as a missing picture.

The LV2 test is also the only one that does not go through runHostTool. That function puts the VST3 bundle into the command itself, so the LV2 test has to take a ScreenLock, write "screenshot" and call runTool directly. The bundle is the only thing that differs. I give runHostTool a second parameter for it, with the VST3 bundle as the default, so existing calls keep their meaning. The LV2 command comes out in the same order as today: "screenshot", the LV2 bundle, the path, "--size", "100".

The rest belongs in the HostedEditor fixture, because the fixture already owns the folder. A shotFile member is initialised from folder and declared after it, since members are initialised in declaration order. Next to it goes expectFaceplateShot, which loads shotFile, expects it to be valid, expects the likeness to exceed 0.8 and returns the image. A test that also cares about dimensions uses the returned image, and the reopening test simply calls the function for its checks.

I considered folding the expected width and height into the helper as well, but the tests differ there on purpose. Two of them allow one pixel of deviation, TheHostCanAskForAnotherSize demands exactly 1800 x 871, and the reopening test states no size at all. A helper covering all three would need a tolerance and a way to say "any size", which is harder to read than two expectations in the test. The exit code assertion also stays in each test. It must stop the test before an image is loaded, and a helper that returns a value cannot use a fatal gtest assertion.

That last point causes one small change in behaviour. The validity check in the stored size test is fatal today and becomes an EXPECT_TRUE inside the helper, so after an unreadable picture the test carries on into the size checks and the remaining stored sizes. It still fails, and an invalid juce::Image reports zero width and height, so those later expectations fail without doing harm. The likeness function probably copes with an empty image too, because the reopening test already hands it the result of loadFrom unchecked, but that is worth confirming.

Take the stored size 125 as an example. Today the test loads shot.png, asserts that it is valid, accepts 1500 x 726 within one pixel, looks for the "editor window: " text with the picture's real dimensions, and finally requires a likeness above 0.8. With the helper, the same picture meets the same five conditions with the same numbers. Only the order differs, because the likeness is now judged before the dimensions.

Now take an LV2 run that exits with 0 but leaves no readable file. Today the first complaint is that the width 0 is not within 1 of 1200, which sends the reader looking for a scaling fault. With the helper, the first failure is that shot.isValid() is false, and the message carries the full path of the picture. The size failures still follow, but the cause now comes first.

The lock deserves a look as well. The LV2 test holds its ScreenLock to the end of the test, while runHostTool releases it when the tool returns. That is sufficient, because the lock keeps other tests' windows out of a screenshot, and the picture has been written by the time the tool exits. The VST3 tests already load their pictures after the lock is released, so the LV2 test merely joins them.

BadArgumentsWriteNothing takes the shared shotFile but not the helper, since its point is that no picture exists. It still expects a non-zero exit code for "tremoloWarble=1" and for "160", and still expects the file to be absent after each run. No new test is needed for any of this. The existing tests exercise the helper on both plug-in formats, and what they must keep pinning down is the exact size at 150, the one-pixel tolerance elsewhere and the 0.8 limit.

@@ -13,10 +13,11 @@
 {
 using namespace test;
 
-/** The host tool's screenshot command, taking its turn on the shared X server. */
-ToolResult runHostTool (const juce::StringArray& arguments)
-{
-    juce::StringArray command { "screenshot", QUILLMERE_VST3_BUNDLE };
+/** The host tool's screenshot command on a plug-in bundle, taking its turn on the shared X server. */
+ToolResult runHostTool (const juce::StringArray& arguments,
+                        const juce::String& bundle = QUILLMERE_VST3_BUNDLE)
+{
+    juce::StringArray command { "screenshot", bundle };
     command.addArray (arguments);
     const ScreenLock screen;
     return runTool (command);
@@ -83,7 +84,19 @@
         storeWindowSize (0);
     }
 
+    /** Expects the host tool to have left a picture of the faceplate in shotFile, and returns it for
+        what a test checks beyond that. */
+    juce::Image expectFaceplateShot() const
+    {
+        constexpr double minimumLikeness = 0.8; // correlation with the panel artwork
+        const auto shot = juce::ImageFileFormat::loadFrom (shotFile);
+        EXPECT_TRUE (shot.isValid()) << shotFile.getFullPathName();
+        EXPECT_GT (likenessToThePanel (shot), minimumLikeness);
+        return shot;
+    }
+
     juce::File folder = juce::File::createTempFile ("quillmere-screenshots");
+    const juce::File shotFile = folder.getChildFile ("shot.png");
 };
 
 TEST_F (HostedEditor, OpensAtTheStoredSizeAndShowsTheFaceplate)
@@ -97,46 +110,37 @@
     {
         SCOPED_TRACE (c.stored);
         storeWindowSize (c.stored); // the plug-in shares this scratch home with the test
-        const auto file = folder.getChildFile ("shot.png");
-        const auto run = runHostTool ({ file.getFullPathName() });
+        const auto run = runHostTool ({ shotFile.getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         // Through VST3 the window is fitted to the editor's fixed aspect, which a size of whole
         // pixels can miss by half a pixel (1200 x 580 becomes 1199 x 580).
-        const auto shot = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (shot.isValid());
+        const auto shot = expectFaceplateShot();
         EXPECT_NEAR (shot.getWidth(), c.width, 1);
         EXPECT_NEAR (shot.getHeight(), c.height, 1);
         EXPECT_TRUE (run.output.contains ("editor window: " + juce::String (shot.getWidth()) + " x "
                                           + juce::String (shot.getHeight())))
             << run.output;
-        EXPECT_GT (likenessToThePanel (shot), 0.8);
     }
 }
 
 TEST_F (HostedEditor, TheHostCanAskForAnotherSize)
 {
     storeWindowSize (100);
-    const auto file = folder.getChildFile ("shot.png");
-    const auto run = runHostTool ({ file.getFullPathName(), "--size", "150", "--set", "tremoloSync=1" });
+    const auto run = runHostTool ({ shotFile.getFullPathName(), "--size", "150", "--set", "tremoloSync=1" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto shot = juce::ImageFileFormat::loadFrom (file);
+    const auto shot = expectFaceplateShot();
     EXPECT_EQ (shot.getWidth(), 1800);
     EXPECT_EQ (shot.getHeight(), 871);
-    EXPECT_GT (likenessToThePanel (shot), 0.8);
 }
 
 TEST_F (HostedEditor, OpensThroughLv2AsAnX11Ui)
 {
-    const auto file = folder.getChildFile ("shot.png");
-    const ScreenLock screen;
-    const auto run =
-        runTool ({ "screenshot", QUILLMERE_LV2_BUNDLE, file.getFullPathName(), "--size", "100" });
+    const auto run = runHostTool ({ shotFile.getFullPathName(), "--size", "100" }, QUILLMERE_LV2_BUNDLE);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto shot = juce::ImageFileFormat::loadFrom (file);
+    const auto shot = expectFaceplateShot();
     EXPECT_NEAR (shot.getWidth(), 1200, 1);
     EXPECT_NEAR (shot.getHeight(), 580, 1);
-    EXPECT_GT (likenessToThePanel (shot), 0.8);
 }
 
 TEST_F (HostedEditor, TheCostCommandMeasuresEveryStageFromTheFirstInstanceToClosing)
@@ -155,26 +159,25 @@
 
 TEST_F (HostedEditor, BadArgumentsWriteNothing)
 {
-    const auto file = folder.getChildFile ("shot.png");
-    for (const auto& arguments : { juce::StringArray { file.getFullPathName(), "--set", "tremoloWarble=1" },
-                                   juce::StringArray { file.getFullPathName(), "--size", "160" } })
+    for (const auto& arguments :
+         { juce::StringArray { shotFile.getFullPathName(), "--set", "tremoloWarble=1" },
+           juce::StringArray { shotFile.getFullPathName(), "--size", "160" } })
     {
         const auto run = runHostTool (arguments);
         EXPECT_NE (run.exitCode, 0) << arguments.joinIntoString (" ");
-        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (shotFile.exists());
     }
 }
 
 TEST_F (HostedEditor, OpeningAndClosingFiftyTimesWhileAudioRunsNeitherCrashesNorLeaks)
 {
-    const auto file = folder.getChildFile ("shot.png");
-    const auto run = runHostTool ({ file.getFullPathName(), "--reopen", "50" });
+    const auto run = runHostTool ({ shotFile.getFullPathName(), "--reopen", "50" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // An editor that stayed behind, or decoded the artwork again, would hold megabytes each time.
     constexpr double allowedGrowthMb = 4.0;
     expectFlatResidentMemory (run, "opening", 50, allowedGrowthMb);
-    EXPECT_GT (likenessToThePanel (juce::ImageFileFormat::loadFrom (file)), 0.8);
+    expectFaceplateShot();
 }
 
 /** Steps of the host tool's interact command on the editor at 100 % (1200 x 581), given in the
